A clustered page can be written from merges that do not form a clustering. The options check compares only the number of merges with the number of files and looks at each merge by itself. A list that joins the same files twice and leaves others out is therefore accepted, and the mistake ends up in the finished page. WriteHtmlPage should refuse such a list with std::invalid_argument, and the message should say which merge is wrong and which files it names. Merges that join all files into one cluster must be accepted as before, and option errors already caught today must keep their messages.

For a clustered page, CheckOptions makes two checks on the merges. The first is that options.merges.size() + 1 equals the file count, with the count raised to at least 1. The second looks at one merge at a time: first must be below second, second must be below count, and pair_count must not be 0. Neither check relates one merge to another. The code therefore verifies that the list has the right length and that each entry is sensible alone, but not that the entries together describe a clustering.

That leaves a real hole. Take 4 files and the merges (0, 1), (0, 1) and (2, 3), each with a pair_count of 1. There are 3 merges, and 3 + 1 is 4, so the length check passes. Each merge has first < second < 4 and a nonzero pair_count, so the loop passes too. Yet files 0 and 1 are joined twice, and nothing ever connects them to files 2 and 3. CheckOptions returns normally, and the page is written from a list that cannot produce a single tree. The script that reads the merges probably expects one tree, so the fault would surface far from its cause.

The property I want is that the merges join all files into one cluster. With the length check already in place, this reduces to a simpler rule: no merge may join two files that are already together. Every merge that obeys the rule lowers the number of clusters by exactly one. Starting from count clusters, count - 1 such merges leave exactly one. I therefore need no separate check at the end that every file has been reached.

Comparing merges for equal pairs would be simpler, but it is not enough. With 4 files, the merges (0, 1), (1, 2) and (0, 2) are all different, yet the third one joins files that the first two have already connected, and file 3 is left out. Finding this requires knowing the clusters built so far. A small disjoint-set structure does that, so I add JoinedFiles to the anonymous namespace. Its Join method finds the root of each file, returns false if the roots are equal, and otherwise hangs the smaller cluster under the larger one.

Another tempting rule is that second may never appear again once it has been merged away, as if first always stood for the joined cluster. I do not want to impose that. The existing comment only says that a merge names two files, and nothing in the check says that first must represent its cluster from then on. For 3 files, (0, 1) followed by (1, 2) is accepted today and does connect all three. JoinedFiles accepts it as well, because it asks which clusters the files belong to and not which file a caller chooses to name them by.

I also leave pair_count alone beyond the existing test for zero. One could argue that it should equal the product of the two cluster sizes, but the present comment demands only at least one pair. Tightening that would be a guess about how callers count pairs, and it could refuse lists that are valid.

The new check goes in a loop of its own after the existing one. Putting it inside the existing loop would save a few lines, but it would change which error some lists get. If merge 1 repeats merge 0 and merge 2 names a file that is out of range, the caller gets "a merge names files the report does not hold" today. With a separate loop, that message still wins, since the whole list passes through the old checks first. It also means that Join only sees indexes below count, so its vector accesses are safe without another bounds check.

The message should help someone find the bad entry in a long list, so it gives the zero-based position and both files. For the first example, the new loop throws std::invalid_argument with "merge 1 joins files 0 and 1, which are already joined". For the second example, it reports merge 2 with files 0 and 2. The exception type matches the neighbouring checks, so a caller that catches std::invalid_argument handles this case too.

The small cases work out without special handling. With 0 files or 1 file, the length check requires an empty merge list, so the new loop does nothing. A page that is not clustered returns before any merge is checked, and that stays so. The cost is low: two vectors with one entry per file, and very short root searches thanks to joining by size and shortening paths on the way.

Tests should pin down both refused lists, including the message text, and check that the sink is not called for them. They should also confirm that (0, 1), (2, 3), (0, 2) is accepted for 4 files and (0, 1), (1, 2) for 3 files. One more case should combine a repeated merge with a later out-of-range one and expect the old message, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Writes a report as one HTML page and hands the text, piece by piece, to a caller's sink.
- * WriteHtmlPage checks the options first, then writes the page head, a JSON settings element, the
+ * WriteHtmlPage checks the options first, and for a clustered page also that the merges join all
+ * files into one cluster. It then writes the page head, a JSON settings element, the
  * base64-encoded file names, the JSON merge list, one base64 element per compressed pair block,
  * and the page tail. Small pieces pass through PageOut, which collects them until 64 KiB or more
  * are waiting before calling the sink. Large block elements skip that buffer, but only after it is
@@ -8,8 +9,11 @@
  */
 #include "map/html_page.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/base64.h"
 #include "map/page_assets.h"
@@ -45,6 +49,43 @@
   std::string text_;
 };
 
+// Keeps track of which files the merges seen so far have brought into one cluster.
+class JoinedFiles {
+ public:
+  // At the start each file is a cluster of its own.
+  explicit JoinedFiles(std::size_t count) : parent_(count), size_(count, 1) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+  // Joins the clusters that hold the two files. Returns false, and changes no cluster, if both
+  // files are in the same cluster already.
+  bool Join(std::size_t first, std::size_t second) {
+    first = Root(first);
+    second = Root(second);
+    if (first == second) return false;
+    // The smaller cluster goes under the larger one, which keeps the paths to the root short.
+    if (size_[first] < size_[second]) std::swap(first, second);
+    parent_[second] = first;
+    size_[first] += size_[second];
+    return true;
+  }
+
+ private:
+  // The file that stands for the whole cluster of `file`.
+  std::size_t Root(std::size_t file) {
+    while (parent_[file] != file) {
+      // Shortens the path on the way up, so later searches take fewer steps.
+      parent_[file] = parent_[parent_[file]];
+      file = parent_[file];
+    }
+    return file;
+  }
+
+  // A root is its own parent.
+  std::vector<std::size_t> parent_;
+  // The number of files in a cluster, kept up to date only at its root.
+  std::vector<std::size_t> size_;
+};
+
 void CheckOptions(const Report& report, const HtmlPageOptions& options) {
   if (options.range.low >= options.range.high || options.range.high > kMaxValue) {
     throw std::invalid_argument("the colour range must have low < high <= 1.00000");
@@ -52,8 +93,8 @@
   if (!options.clustered) return;
   const std::size_t count = report.count();
   // Clustering joins the files one merge at a time, so it needs one merge fewer than there are
-  // files. For example, 5 files need 4 merges. Because of the max, 0 files and 1 file both need 0
-  // merges.
+  // files. For example, 5 files need 4 merges, and the last loop below checks that they join all
+  // 5. Because of the max, 0 files and 1 file both need 0 merges.
   if (options.merges.size() + 1 != std::max<std::size_t>(count, 1)) {
     throw std::invalid_argument("the merges do not fit the report's files");
   }
@@ -63,6 +104,18 @@
     if (merge.first >= merge.second || merge.second >= count || merge.pair_count == 0) {
       throw std::invalid_argument("a merge names files the report does not hold");
     }
+  }
+  // The right number of merges can still join some files twice and leave others out. So no merge
+  // may join two files that earlier merges have already brought into one cluster.
+  JoinedFiles joined(count);
+  std::size_t index = 0;
+  for (const Merge& merge : options.merges) {
+    if (!joined.Join(merge.first, merge.second)) {
+      throw std::invalid_argument("merge " + std::to_string(index) + " joins files " +
+                                  std::to_string(merge.first) + " and " +
+                                  std::to_string(merge.second) + ", which are already joined");
+    }
+    ++index;
   }
 }
 
